The web page is loose about when the game may run. A tab opened in the background launches the game without telling it that it is hidden, and a repeated hidden or shown notice reaches the game again. After the exit dialog's Yes, catch-up steps of that frame still run, the sound is left on, and the page gets a frame report after the closed notice. If no canvas comes up, the back button still reaches for the missing platform. The game should rest while hidden, end cleanly once, and ignore the page when it is not running.

The page keeps one fact about its life, the `stopped` flag, and only `pageExit` sets it. Several different situations therefore look the same to the rest of the code. A page whose game has not launched, one whose game is playing, one that is hidden and one whose canvas never came up all have `stopped` false. Each problem in the task except the exit comes from one of those situations being taken for another.

The failed start is the clearest case. When `SdlPlatform::create` returns nullptr, `main` prints its message, calls `lumivale_page_closed` and returns 1, but `gPage` is already set and `stopped` is still false. The exported functions probably stay callable after `main` returns, as is usual for a web build that keeps its runtime. A press of the browser's back button then passes the guard in `lumivale_web_back` and calls `input()` through an empty `platform` pointer. A hidden notice does the same through `cancelTouch`. Both are undefined behaviour on a page that has already said it is closed.

The exit is subtler. On a phone or desktop a process exit does not return, but `pageExit` does return, into the middle of a game step. The catch-up loop in `frame` checks only `director.hasEnded()`, so it keeps stepping a game that has asked to end. Afterwards `lumivale_page_frame` runs regardless, so the page hears about a frame after it was told the game is closed. Nothing in `pageExit` touches the audio either, so any music the game has not stopped itself plays on in a tab that says the game is over.

Take a frame where `last` is 1000 ms, `start` is 1050 ms and `pending` was 0. `pending` becomes 0.05 s and `steps` is 3. Suppose the game asks to exit in the step with `i` equal to 0. Today the steps with `i` 1 and 2 still run, the last one is drawn, and the report with 3 follows the closed notice. With the new loop condition no further step begins after the first one, the report goes out, and the closed notice is the last of the two.

I replace the flag with an enum, `Life`, with the values `Starting`, `Playing`, `Hidden`, `Ending` and `Closed`. I could add a `hidden` flag and a `failed` flag beside `stopped`, but every guard would then have to combine them correctly, and the missing combination is what causes the trouble now. With one value, the back key and a frame ask a single question: is the game `Playing`?

`Ending` exists because `pageExit` has two kinds of caller. The exit dialog is a page element, and the page reports back between two frames, so there the close can happen at once. The game may also ask from inside a step or while events are pumped. In that case the step has to finish first, because `Audio` reopens its backend when something is played after `end()`, and a click sound later in the same step would turn the sound back on. An `inFrame` flag tells the two apart: inside a frame `pageExit` only marks `Ending`, and `frame` does the closing once its loop has stopped.

The closing itself moves to `closePage`, which `frame` also uses when the director has ended. It returns early if the page is already `Closed`, so a second request sends no second notice. Otherwise it cancels the loop, ends the audio and tells the page. I considered flushing the store there too, but when values are saved is the game's decision, and this work has no reason to change it.

For the hidden tab, `lumivale_web_visible` today forwards whatever it is told. If the page sends a hidden notice twice, for instance because two browser events announce the same thing, `applicationDidEnterBackground` runs twice. In the new code `hidePage` acts only from `Playing` and `showPage` only from `Hidden`, so the game sees strictly alternating calls. The second of two hidden notices finds `Hidden` and does nothing.

The opposite gap is a tab that opens in the background. No change of visibility happens, so the page has nothing to announce, and the game launches as if someone were looking. Its first notice is then `applicationWillEnterForeground` without a background before it. After the launch, `main` now asks the document whether it is hidden and calls `hidePage` if so. A small `EM_JS` function reading `document.hidden` fits the way the file already asks the page for its orientation. Since `main` runs synchronously, no visibility event can slip in between the question and the answer.

I also let `frame` return at once unless the page is `Playing`. Browsers normally stop animation frames for a hidden tab, so this rarely matters, but it ties the rest to what the game was told and not to browser scheduling. Pausing the loop with `emscripten_pause_main_loop` would do the same job, but it must be paired with a resume that is never called after a cancel. An early return has no such pairing to get wrong.

Time needs care when the tab comes back. `showPage` sets `last` to the current time before it calls the application, as the present code does, so the hidden stretch is not played. A page that starts hidden keeps its initial `pending` of 1/60 s, so its first frame after being shown still steps at once. One thing still has to be checked: the game's background handler now may run before the first frame, so it must cope with a scene that is set but not yet running.

An exit can in principle come during `applicationDidFinishLaunching`. At present `main` would then go on and install the loop after the cancel, reviving a game that has ended. Because `pageExit` outside a frame closes the page directly, `main` can look for `Closed` after the launch and return before it sets `Playing`. The null check on `gPage` in `pageExit` goes away, since `pageExit` is installed as the exit handler only after `main` has created the page.

The failed start does not go through `closePage`. No loop and no audio backend have been set up at that point, so marking the page `Closed` and sending the notice is enough, and the back and visibility exports then do nothing. The third argument of the frame report stays the number of steps that were due, as it is today, even in a frame that ends early.

A browser test should pin these down with a page script that records its callbacks. Two hidden notices followed by two shown ones should give one background and one foreground call. An exit inside the first of three due steps should allow no second step and make the closed callback the final one, sent once. A start with `document.hidden` true should give a background call before any frame. A start without a canvas, followed by a back press and a hidden notice, should do nothing further.

@@ -31,12 +31,22 @@
 constexpr const char* kDataDir = "/data";
 constexpr const char* kStoreFile = "lumivale.store";
 
+// Where the page is in its life. The game gets frames and the back key only while it is playing.
+enum class Life {
+    Starting, // main has not launched the game yet
+    Playing,
+    Hidden, // the tab is hidden: the game was told so and rests
+    Ending, // the game asked to end within a frame; the frame closes the page when it is done
+    Closed, // the game is over, or could not start
+};
+
 struct Page {
     WebHost host;
     std::unique_ptr<brio::SdlPlatform> platform;
     double last = 0;    // ms, the previous animation frame
     double pending = 0; // seconds not yet stepped
-    bool stopped = false;
+    Life life = Life::Starting;
+    bool inFrame = false; // the game is being given its events and steps
 };
 Page* gPage = nullptr; // lives as long as the page
 
@@ -51,36 +61,74 @@
       { Module.lumivaleFrame(startMs, endMs, stepped); });
 EM_JS(void, lumivale_page_closed, (), { Module.lumivaleClosed(); });
 EM_JS(int, lumivale_page_landscape, (), { return Module.lumivaleLandscape ? 1 : 0; });
+EM_JS(int, lumivale_page_hidden, (), { return document.hidden ? 1 : 0; });
 
-// The game asked the process to end (the exit dialog's Yes): the loop stops and the page says
-// so; a page cannot close its own tab.
-void pageExit(int code) {
-    (void)code;
-    if (gPage) gPage->stopped = true;
+// The game is over: the loop stops, the sound goes off and the page says so, once; a page cannot
+// close its own tab.
+void closePage() {
+    if (gPage->life == Life::Closed) return;
+    gPage->life = Life::Closed;
     emscripten_cancel_main_loop();
+    brio::Audio::instance().end();
     lumivale_page_closed();
 }
 
+// The game asked the process to end (the exit dialog's Yes). Unlike a real exit this returns to
+// the game, so within a frame the step at hand is finished first: a sound it still plays would
+// open the audio again.
+void pageExit(int code) {
+    (void)code;
+    if (gPage->inFrame) {
+        gPage->life = Life::Ending;
+    } else {
+        closePage();
+    }
+}
+
+// The tab was hidden: a held finger is let go and the game goes to the background. A notice that
+// changes nothing does not reach the game.
+void hidePage() {
+    brio::Application* app = brio::Application::instance();
+    if (!app || gPage->life != Life::Playing) return;
+    gPage->life = Life::Hidden;
+    gPage->platform->input().cancelTouch();
+    app->applicationDidEnterBackground();
+}
+
+// The tab is seen again after hidePage.
+void showPage() {
+    brio::Application* app = brio::Application::instance();
+    if (!app || gPage->life != Life::Hidden) return;
+    gPage->life = Life::Playing;
+    gPage->last = emscripten_get_now(); // the hidden time is not played
+    app->applicationWillEnterForeground();
+}
+
 // One animation frame: the events, then as many fixed 1/60 s steps as the time since the last
-// frame holds (a few at most after the tab was hidden), drawing only the last.
+// frame holds (a few at most after a stall), drawing only the last. Nothing happens while the
+// tab is hidden, and no step begins once the game has asked to end.
 void frame() {
     constexpr double kStep = 1.0 / 60;
     constexpr int kMaxCatchUp = 5;
     Page& p = *gPage;
+    if (p.life != Life::Playing) return;
     brio::Director& director = brio::Director::instance();
     const double start = emscripten_get_now();
+    p.inFrame = true;
     p.platform->pumpEvents();
     p.pending = std::min(p.pending + (start - p.last) / 1000.0, kMaxCatchUp * kStep);
     p.last = start;
     // A browser paints at its own rate, usually 60 Hz; a frame that comes early steps nothing
     // and the next makes up for it.
     const int steps = int((p.pending + 1e-4) / kStep);
-    for (int i = 0; i < steps && !director.hasEnded(); ++i) {
+    for (int i = 0; i < steps && p.life == Life::Playing && !director.hasEnded(); ++i) {
         director.mainLoop(float(kStep), i == steps - 1);
         p.pending = std::max(0.0, p.pending - kStep);
     }
-    if (director.hasEnded() && !p.stopped) pageExit(0);
+    p.inFrame = false;
+    // The page hears of the frame first: after the close there is nothing more to report.
     lumivale_page_frame(start, emscripten_get_now(), steps);
+    if (p.life == Life::Ending || director.hasEnded()) closePage();
 }
 
 } // namespace
@@ -88,20 +136,16 @@
 // The page's back button (history), and the tab hidden and shown again.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void lumivale_web_back() {
-    if (!gPage || gPage->stopped) return;
+    if (!gPage || gPage->life != Life::Playing) return;
     gPage->platform->input().key(brio::KeyCode::Back, true);
     gPage->platform->input().key(brio::KeyCode::Back, false);
 }
 EMSCRIPTEN_KEEPALIVE void lumivale_web_visible(int visible) {
-    if (!gPage || gPage->stopped) return;
-    brio::Application* app = brio::Application::instance();
-    if (!app) return;
+    if (!gPage) return;
     if (visible) {
-        gPage->last = emscripten_get_now(); // the hidden time is not played
-        app->applicationWillEnterForeground();
+        showPage();
     } else {
-        gPage->platform->input().cancelTouch();
-        app->applicationDidEnterBackground();
+        hidePage();
     }
 }
 }
@@ -133,6 +177,7 @@
     gPage->platform = brio::SdlPlatform::create(po);
     if (!gPage->platform) {
         std::fprintf(stderr, "lumivale: no WebGL canvas\n");
+        gPage->life = Life::Closed; // the page may still call in; there is no platform to reach
         lumivale_page_closed();
         return 1;
     }
@@ -141,8 +186,13 @@
     setProcessExit(pageExit);
 
     app->applicationDidFinishLaunching();
+    if (gPage->life == Life::Closed) return 0; // the game ended while it was launching
+    gPage->life = Life::Playing;
     gPage->last = emscripten_get_now();
     gPage->pending = 1.0 / 60; // the first frame steps at once
     emscripten_set_main_loop(frame, 0, 0);
+    // A tab opened in the background changes nothing that the page could tell of: the game hears
+    // here that it is hidden, and plays from the moment the tab is shown.
+    if (lumivale_page_hidden()) hidePage();
     return 0;
 }
